The victory parade always runs at one fixed pace. A player who has unlocked many customers, or who has already seen the ending, has to sit through every runner at that speed and has no way to hurry it.

Let the player hold the pointer down on the parade to fast-forward it at three times the usual pace. This covers the runners and their leg animation, the short hold when nobody can run, and the iris that closes at the end. Letting go returns to the usual pace. A parade that nobody presses must play exactly as it does today.

In `updateScreen` every runner moves by `speed` once per tick, and nothing the player does affects that. The wait for an empty parade counts `emptyTicks` up by one per tick until `kEmptyHold`, and the ending takes over when the iris shows frame `kIrisCovered`. All three depend only on the number of ticks, so the length of the parade is fixed by the roster. `GameRoot` documents that the parade has no fast variant and drops the flag that asks for one, so there is no existing switch to use.

I prefer a hold to a click that skips straight to the ending. The parade is the reward for unlocking customers, and a stray click should not throw it away. With a hold, the player sees every runner and can return to the normal pace at once by letting go. A hold also needs no new state in the screen: `MovieClip::pressedClip` already names the clip that is pressed and not yet released. Comparing it with the parade's own `clip` each tick is enough, and a click that toggled the pace would need a flag that the class does not have.

For `pressedClip` to become the parade clip, that clip must be found by the pointer's hit test, which looks for interactive clips. A clip most likely counts as interactive once it has a callback, so `setupScreen` gives it an empty `onPress`. The lambda captures nothing, so it cannot refer to a screen that is already gone. `clip` can be null when the symbol is missing, so both the assignment and the comparison check for that.

The simplest fast-forward would multiply only the distance. The legs would then keep their old rhythm while the ground passes three times as fast, and the runners would appear to slide. The display tree probably advances each runner's timeline by one frame per tick already, so the two further steps of a hurried tick call `advanceFrame` on the runner directly. The bounds are measured after the move, so the width belongs to the pose that is then current.

With the default `speed` of 4 and `startX` of -20, a runner today goes from -20 to -16 in its first tick and first passes `kSameMoveGap`, which is 80, at x = 84 on tick 26. While the pointer is held, it goes from -20 to -8 and first passes 80 at x = 88 on tick 9. A hurried runner can therefore overshoot a threshold by up to 12 units instead of 4, which loosens the spacing slightly. I accept that, because running the whole loop three times per tick would only gain those few units.

The empty parade should follow the same rule, so `emptyTicks` grows by the number of steps. With `kEmptyHold` at 60, the iris starts to close after 60 ticks as now, or after 20 ticks when the pointer is held throughout. With one step, the sum and the comparison give the same result as the present pre-increment.

The closing iris needs care, because the hand-over tests `currentFrame` for equality with 20. Two blind extra frames could jump from 19 to 21 and the ending would never come. The extra steps therefore stop as soon as the iris shows `kIrisCovered`, and the check directly below sees that frame in the same tick. They run only while `closing` is set, so the opening iris keeps its own pace.

A test should set `pressedClip` to the parade clip and check that a runner moves 12 units in one tick, that it moves 4 again once the pointer is cleared, that an empty parade closes after 20 held ticks, and that the ending still opens when the iris closes under a held pointer. It should also pin an untouched parade to its present tick counts. Two things outside this change still have to be checked: that the engine forgets a pressed clip when it is deleted, as it probably does for any button, and that the options gear is still reachable now that the parade clip takes the pointer.

@@ -20,6 +20,22 @@
 constexpr double kOtherMoveGap = 200;
 // The iris frame (from 0) at which the ending takes over.
 constexpr int32_t kIrisCovered = 20;
+// The steps the parade makes in one tick while the player holds the pointer down on it.
+constexpr int32_t kHurriedSteps = 3;
+
+// The steps of this tick: one, or more while the parade's own clip is pressed.
+int32_t stepsThisTick(const engine::MovieClip* parade) {
+    const bool held = parade && engine::MovieClip::pressedClip == parade;
+    return held ? kHurriedSteps : 1;
+}
+
+// Moves a runner by that many steps. The display tree plays one frame of its
+// timeline each tick; the frames of the further steps are played here, so that
+// the legs keep up with the ground covered.
+void moveRunner(engine::MovieClip& runner, double speed, int32_t steps) {
+    runner.x = float(double(runner.x) + speed * steps);
+    for (int32_t step = 1; step < steps; ++step) runner.advanceFrame();
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
 
 void ParadeScreen::setupScreen() {
     clip = root->screenLayer->attach("", engine::MovieClip::create(root->symbols, kSymbol));
+    // With a callback, even an empty one, the clip takes the pointer: holding it down hurries the parade.
+    if (clip) clip->onPress = [] {};
     buildQueue();
     sendNext();
     active = true;
@@ -83,9 +101,10 @@
     if (!active) return;
     engine::MovieClip* holder = clip ? clip->getChildByName("holder") : nullptr;
     const engine::Affine runnerScale{float(figureScale), 0, 0, float(figureScale), 0, 0};
+    const int32_t steps = stepsThisTick(clip);
     for (size_t i = walkers.size(); i-- > 0;) {
         engine::MovieClip* runner = walkers[i];
-        runner->x = float(double(runner->x) + speed);
+        moveRunner(*runner, speed, steps);
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         runner->accumulateBounds(runnerScale, minX, minY, maxX, maxY);
         const double width = maxX > minX ? double(maxX) - double(minX) : 0;
@@ -107,8 +126,17 @@
         }
     }
     // Nobody to parade: after a short hold the iris closes all the same.
-    if (walkers.empty() && !closing && ++emptyTicks >= kEmptyHold) closeIris();
+    if (walkers.empty() && !closing) {
+        emptyTicks += steps;
+        if (emptyTicks >= kEmptyHold) closeIris();
+    }
     engine::MovieClip* shutter = iris();
+    // A hurried iris closes faster too, but never steps past the frame that brings the ending.
+    if (shutter && closing) {
+        for (int32_t step = 1; step < steps && shutter->currentFrame != kIrisCovered; ++step) {
+            shutter->advanceFrame();
+        }
+    }
     if (shutter && shutter->currentFrame == kIrisCovered) {
         root->showGameEndingScreen();
         root->closeParadeScreen();
